When the editor cannot load an image asset or the desktop refuses to open a web link, the log says nothing, so the cause is hard to find. Log a warning in both cases, and distinguish a failed image read job from a read without bytes. Editor behaviour stays the same.

Two failures disappear here. In the image reader's answer, `!read.ok()` and a missing `read.get().bytes` share one condition, and both end in `done(std::nullopt)`. That is right for the editor, which needs only to know that there is no image, but the distinction is lost at the last point where it is known. In `openWebLink`, `QDesktopServices::openUrl` returns a bool that the lambda discards, so a click that opens nothing leaves no message from this code.

I keep the combined condition and its single `nullopt` answer, and write the warning just before that answer. Splitting the branch would duplicate the call to `done` for the sake of one differing phrase. The other obvious route is the window's `error` callback, but that would show the user a new message, while what is missing is a diagnostic. `qWarning` is enough, since this code already depends on Qt. The text of the job's own exception would be more useful still, but how `Outcome` exposes it has to be checked first, so I log only which of the two cases occurred.

The answer may run after the reader has returned, so it must hold its own copies of `hash` and `length`, just as the job does. `ok()` is still tested before `get()`, and the warning itself asks only `ok()`. For links I log the scheme and host, which are enough to recognise a missing handler, and leave out the path and query because they can be long and personal. A true result from `openUrl` does not prove that a page appeared, so a browser that fails later still goes unlogged.

Take a read job that succeeds without bytes for hash `ab12` and length 2048. Today the editor receives `nullopt` and the log stays empty; afterwards it receives the same `nullopt`, and a warning names `ab12`, 2048 and the absence of bytes. If `openUrl` returns false for `https://example.org/a?b=c`, the present code ignores it, while the new code warns with `https` and `example.org`. A test should pin down both image warnings, the unchanged `nullopt`, and that a successful read logs no warning here.

@@ -9,6 +9,7 @@
  */
 #include "desktop_host/editor_host_wiring.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QUrl>
 
@@ -45,10 +46,16 @@
         [root, hash, length] {
           return home::readVerifiedImageAsset(*vardle::FileSystem::posix(), root, hash, length);
         },
-        jobs::JobDone<home::VerifiedAsset>([done](vardle::worker::Outcome<home::VerifiedAsset> read) {
+        jobs::JobDone<home::VerifiedAsset>([done, hash, length](
+                                               vardle::worker::Outcome<home::VerifiedAsset> read) {
           // A failed job and a read without bytes look the same to the editor: both give nullopt.
-          // ok() is tested first, so get() is reached only on success.
-          if (!read.ok() || !read.get().bytes) return done(std::nullopt);
+          // Only the log tells them apart. ok() is tested first, so get() is reached only on success.
+          if (!read.ok() || !read.get().bytes) {
+            qWarning() << "Image asset not loaded:"
+                       << (read.ok() ? "the read gave no bytes," : "the read job failed,") << "hash"
+                       << QString::fromStdString(hash) << "length" << length;
+            return done(std::nullopt);
+          }
           done(QByteArray::fromStdString(*read.get().bytes));
         }));
   };
@@ -143,7 +150,10 @@
   sources.describe = wiring.describe;
   sources.openReference = wiring.openReference;
   sources.openWebLink = [](const std::string& address) {
-    QDesktopServices::openUrl(QUrl(QString::fromStdString(address)));
+    const QUrl url(QString::fromStdString(address));
+    // Path and query stay out of the log: they can be long and personal.
+    if (!QDesktopServices::openUrl(url))
+      qWarning() << "Web link not opened: scheme" << url.scheme() << "host" << url.host();
   };
   // A task chip: the pane that shows the acting session handles it.
   sources.taskField = [resolve = sources.resolve, panes = wiring.panes](const home::ActingSession& acting,
